The frame-by-frame comparison of the OpenCL kernel with the CPU renderer leaves out things that both can draw. It has no discs or rings and no 16-bit linear pictures. Brackets are closed in only two of their six modes and are never nested. A kernel that went wrong on these would still pass. Please compare them under the same limits as the existing scenes: at most one level of difference per channel, and something visibly drawn. When a comparison fails, the message should also say which pixel is worst and what colour each renderer gave it.

The loop over the scenes is where the kernel is held to the CPU renderer. For each scene it renders one frame both ways, takes the largest channel difference with compare_rgb, and requires it to be at most 1, or 16 when the scene name contains "YUV". It also requires that more than 20 pixels of the CPU frame are lit. That is a good check, but it only protects what the scenes draw.

The bracket scene shows the first gap. It closes one bracket with DQB_BLEND and a second one with DQB_MUL, one after the other. The dq_blend enum has six modes, so DQB_ADD, DQB_SUB, DQB_DIV and DQB_SOLID go uncompared here. The brackets are also siblings, so nothing exercises a bracket inside a bracket, although the queue's documentation says that renderers nest 4 levels.

The second gap is discs and rings. draw_circle_dq writes them, and the CPU renderer's header counts them among the types that the kernel draws too. No scene calls it. Radio buttons and handles depend on these entries, so a kernel that got them wrong would be noticed on screen before it was noticed by a test.

The third gap is the 16-bit linear picture. The blit formats include lrgb, but picture() fills only the f, srgb and sq planes. Calling picture(IMAGE_USE_LRGB) today gives a raster whose l plane stays zeroed, because make_raster zeroes a plane it makes itself. Both renderers would then draw black and agree perfectly, and only the count of lit pixels would object. So the helper has to fill l before any scene can use it.

With 1.0 stored as 32768, the natural filling is the same squared ramp that the float plane gets. For pixel 0 of the picture, a is 0.1, b is 0.125 and c is 0. Under the present lines its l value is 0, 0, 0. Under the new lines it is 327, 512, 0, with alpha 32768. The largest ramp value is 0.9 for a and 0.875 for b, while c reaches 1.0, which gives exactly 32768 and still fits in a uint16.

I put the two 16-bit scenes, one flat-top and one antialiased-nearest, into the existing scene list. They are single blits like their neighbours and need nothing special. The circles and the brackets get tests of their own, because each is a small table of parameters fed to one drawing sequence. Six bracket lambdas written out in the scene list would repeat the same five calls and hide the only thing that changes, the mode.

Separate tests need the body of the loop, so I move it into a fixture member, expect_match, which takes the name, the drawing function and the allowed difference, 1 by default. Copying the body into each test would be the alternative, but then the limits could drift apart. The member is declared in the fixture and defined after compare_rgb, since it depends on that function and on diff_t. The existing scenes keep their limits of 1 and 16 and their lower bound of 20 lit pixels.

More cases also make the failure message matter more. Today a failure prints the largest difference and the scene name, which does not say whether the fault is at an edge, at a sector boundary or everywhere. I let compare_rgb remember the index of the first pixel that reaches the maximum. If that index is 1840 in a frame 72 pixels wide, the present message gives only the name, while the new one adds pixel 40, 25 and the red, green and blue of both frames. When the frames are identical the index stays 0, which is harmless because the message is then not printed.

The maximum and the index have to be updated together, so the std::max call becomes an explicit comparison. It uses a strict greater-than, so ties keep the first pixel. The mean is accumulated as before, and the fields max and mean keep their places in diff_t, so other users of compare_rgb get the same values.

For the circles I choose a disc and a ring well inside the window, then the cases where a renderer is most likely to slip. One disc has circle radius 1.5 and blur radius 4. Its peak weight is erf(0.375), about 0.40, so it is a faint wide spot rather than a flat disc. One disc and one ring are cut by the window, the ring with its centre outside it at -3, -2. All of them light far more than 20 pixels.

The bracket scenes need some care with colours. DQB_DIV over a black area could make both renderers divide by zero, and how they then round is not what I want to compare. So the content of the bracket starts with a rectangle that extends 2 pixels beyond the window's pixels on every side at radius 1, which leaves no pixel black on either side of the operation. A point on top makes the content vary across sectors.

Subtraction has the opposite risk, a frame that is entirely black. Away from the point, the pushed colour is 0.5, 0.3, 0.2 and the content is 0.3, 0.4, 0.6. Red is larger in the pushed colour, while green and blue are larger in the content, so at least one channel stays positive whichever operand is subtracted. The other channels go below zero, which also compares how the two renderers clamp. I do not assert exact colours for any mode, because the purpose here is agreement between the renderers.

The nested case opens DQS_BRACKET_LEVELS brackets, which is 4, and draws a point after each opening, so every level has content of its own. The points are 13 pixels apart, so neighbouring levels overlap while the outermost and innermost reach different sectors. The closes alternate DQB_BLEND and DQB_ADD, so that restoring the wrong saved level would probably change the picture. Going deeper than 4 would test behaviour that neither renderer promises, so I stop there.

The compressed-texture test counts lit pixels with the same three lines as the scene loop, so it now calls the shared lit_pixels and keeps its own bound of 100. The new tests skip when no OpenCL platform is expected, because KernelMatchesTheCpuRenderer already covers that path. What still has to be checked on a device is that the new cases really stay within one level. I expect them to, since they probably rest on the same float arithmetic as the existing scenes, and a larger difference would be a finding rather than a reason to raise the limit.

@@ -71,6 +71,10 @@
 		ASSERT_EQ(drawq_cl_read_frame(gpu->data(), fb->w * 4, xyi(fb->w, fb->h)), 0);
 	}
 
+	// Renders a scene both ways: no channel may differ by more than max_diff,
+	// and more than 20 pixels must be lit, so that two black frames don't pass
+	void expect_match(const char *name, const std::function<void()> &draw, int max_diff = 1);
+
 	raster_t *picture(int mode, int w = 9, int h = 7)
 	{
 		raster_t r = make_raster(NULL, xyi(w, h), xyi(0, 0), mode);
@@ -82,6 +86,8 @@
 				float a = (x % 9 + 1) / 10.f, b = (y % 7 + 1) / 8.f, c = ((x * 3 + y * 5) % 7) / 6.f;
 				if (r.f)
 					r.f[i] = frgb_t{a * a, b * b, c * c, 1.f};
+				if (r.l)
+					r.l[i] = lrgb_t{(uint16) (a * a * 32768), (uint16) (b * b * 32768), (uint16) (c * c * 32768), 32768};
 				if (r.srgb)
 					r.srgb[i] = srgb_t{(uint8) (a * 255), (uint8) (b * 255), (uint8) (c * 255), 255};
 				if (r.sq)
@@ -113,23 +119,47 @@
 	}
 };
 
-struct diff_t { int max; double mean; };
+struct diff_t { int max; double mean; size_t worst; };	// worst: index of the first pixel that differs by max
 
 static diff_t compare_rgb(const std::vector<srgb_t> &a, const std::vector<srgb_t> &b)
 {
-	diff_t d = {0, 0.};
+	diff_t d = {0, 0., 0};
 	for (size_t i = 0; i < a.size(); i++)
 	{
 		const uint8 *p = &a[i].r, *q = &b[i].r;
 		for (int c = 0; c < 3; c++)
 		{
 			int e = abs(p[c] - q[c]);
-			d.max = std::max(d.max, e);
+			if (e > d.max)
+			{
+				d.max = e;
+				d.worst = i;
+			}
 			d.mean += e;
 		}
 	}
 	d.mean /= a.size() * 3.;
 	return d;
+}
+
+static long lit_pixels(const std::vector<srgb_t> &frame)
+{
+	long lit = 0;
+	for (auto &p : frame)
+		lit += p.r + p.g + p.b > 0;
+	return lit;
+}
+
+void ClQueue::expect_match(const char *name, const std::function<void()> &draw, int max_diff)
+{
+	std::vector<srgb_t> cpu, gpu;
+	render(draw, &cpu, &gpu);
+	diff_t d = compare_rgb(cpu, gpu);
+	const srgb_t c = cpu[d.worst], g = gpu[d.worst];
+	EXPECT_LE(d.max, max_diff) << name << ": pixel " << d.worst % fb->w << ", " << d.worst / fb->w
+		<< " is " << (int) c.r << " " << (int) c.g << " " << (int) c.b << " on the CPU, "
+		<< (int) g.r << " " << (int) g.g << " " << (int) g.b << " from the kernel";
+	EXPECT_GT(lit_pixels(cpu), 20) << name << ": the scene draws something";
 }
 
 TEST_F(ClQueue, KernelMatchesTheCpuRenderer)
@@ -159,6 +189,8 @@
 			draw_point_dq(xy(36, 25), 8., warm, 1.);
 			drawq_bracket_close(DQB_MUL);
 		}},
+		{"flat-top blit, 16-bit linear", [&] { blit_scale_dq(picture(IMAGE_USE_LRGB), 2, xy(7.4, 5.9), xy(3.2, 4.8)); }},
+		{"antialiased-nearest blit, 16-bit linear", [&] { blit_scale_dq(picture(IMAGE_USE_LRGB), 3, xy(6.2, 5.8), xy(5.1, 4.4)); }},
 		{"flat-top blit, floats", [&] { blit_scale_dq(picture(IMAGE_USE_FRGB), 2, xy(5.3, 4.9), xy(8.2, 6.1)); }},
 		{"flat-top blit, square-root", [&] { blit_scale_dq(picture(IMAGE_USE_SQRGB), 2, xy(0.6, 0.6), xy(30.5, 20.2)); }},
 		{"flat-top blit, sRGB", [&] { blit_scale_dq(picture(IMAGE_USE_SRGB), 2, xy(7.1, 6.3), xy(2, 3)); }},
@@ -178,20 +210,64 @@
 	};
 	for (auto &sc : scenes)
 	{
-		std::vector<srgb_t> cpu, gpu;
-		render(sc.draw, &cpu, &gpu);
-		diff_t d = compare_rgb(cpu, gpu);
 		// The CPU renderer takes video to linear light by the square of each
 		// channel, the kernel by the sRGB curve: a pixel's bytes differ by up
 		// to 10, and a little more where the filter mixes neighbours
 		const int yuv = strstr(sc.name, "YUV") != NULL;
-		EXPECT_LE(d.max, yuv ? 16 : 1) << sc.name;
-		long lit = 0;
-		for (auto &p : cpu)
-			lit += p.r + p.g + p.b > 0;
-		EXPECT_GT(lit, 20) << sc.name << ": the scene draws something";
+		expect_match(sc.name, sc.draw, yuv ? 16 : 1);
 	}
 	EXPECT_GT(fb->data_cl_size, (size_t) 1 << 20) << "the large blit grew the data buffers";
+}
+
+TEST_F(ClQueue, DiscsAndRingsMatchTheCpuRenderer)
+{
+	if (opencl_expected_missing())
+		GTEST_SKIP() << "needs a device";
+	ASSERT_TRUE(cl_ready);
+	struct { const char *name; int mode; xy_t centre; double circle_radius, blur_radius; } cases[] = {
+		{"disc", 0, xy(30.3, 24.6), 14., 1.2},
+		{"ring", 1, xy(36.7, 25.2), 17.5, 1.5},
+		{"disc narrower than its blur", 0, xy(20.4, 30.1), 1.5, 4.},
+		{"disc cut by the window", 0, xy(68.5, 46.5), 12., 1.},
+		{"ring centred outside the window", 1, xy(-3, -2), 30., 2.},
+	};
+	for (auto &c : cases)
+		expect_match(c.name, [&] { draw_circle_dq(c.mode, c.centre, c.circle_radius, c.blur_radius, frgb_t{0.8f, 0.5f, 0.2f, 1.f}, 0.9); });
+}
+
+// Every way to close a bracket, and brackets inside brackets
+TEST_F(ClQueue, BracketModesMatchTheCpuRenderer)
+{
+	if (opencl_expected_missing())
+		GTEST_SKIP() << "needs a device";
+	ASSERT_TRUE(cl_ready);
+	// Reaches past the window's edges: no pixel is black, so none divides by 0
+	const rect_t window = rect(xy(-2, -2), xy(73, 51));
+	// Each is the larger one in some channel: a difference is never all black
+	const frgb_t under = {0.5f, 0.3f, 0.2f, 1.f}, over = {0.3f, 0.4f, 0.6f, 1.f};
+	struct { const char *name; int mode; } modes[] = {
+		{"add", DQB_ADD}, {"subtract", DQB_SUB}, {"multiply", DQB_MUL},
+		{"divide", DQB_DIV}, {"blend", DQB_BLEND}, {"solid", DQB_SOLID},
+	};
+	for (auto &m : modes)
+		expect_match(m.name, [&] {
+			draw_rect_full_dq(window, 1., under, 1.);
+			drawq_bracket_open();
+			draw_rect_full_dq(window, 1., over, 1.);
+			draw_point_dq(xy(36.4, 24.8), 7., under, 0.3);
+			drawq_bracket_close(m.mode);
+		});
+
+	expect_match("nested", [&] {
+		draw_rect_full_dq(window, 1., under, 0.5);
+		for (int i = 0; i < DQS_BRACKET_LEVELS; i++)
+		{
+			drawq_bracket_open();
+			draw_point_dq(xy(16 + 13 * i, 25), 8., i & 1 ? under : over, 1.);
+		}
+		for (int i = 0; i < DQS_BRACKET_LEVELS; i++)
+			drawq_bracket_close(i & 1 ? DQB_ADD : DQB_BLEND);
+	});
 }
 
 // The kernel reads compressed textures (format 20) itself: a blit of one
@@ -230,10 +306,7 @@
 		render([&] { blit_scale_dq(decoded, 2, scale, xy(4.3, 3.1)); }, &cpu, &from_decoded);
 		diff_t diff = compare_rgb(from_compressed, from_decoded);
 		EXPECT_LE(diff.max, 1) << "scale " << scale.x;
-		long lit = 0;
-		for (auto &px : from_compressed)
-			lit += px.r + px.g + px.b > 0;
-		EXPECT_GT(lit, 100) << "the compressed texture draws";
+		EXPECT_GT(lit_pixels(from_compressed), 100) << "the compressed texture draws";
 	}
 }
 
